When the program ends abnormally, the emergency save makes a single attempt, in the start directory, and ignores whether it worked. If that directory is write-protected, or the disk fills up while writing, the user loses all unsaved work, even though other directories the program already knows may be writable.

The emergency save should fall back to the save directory, the load directory and the program directory, in that order, when the start directory does not take the file. If the file ends up somewhere other than the start directory, the console should say where. An end where the start directory works must save there as before.

The emergency save is the last chance to keep unsaved work, yet its present body is two statements: it builds a context and calls `zelm::EmergencySave` with the exit code and `keyWaitTicks`. That function returns the `ErrorCode` of writing, and the result is dropped here. The directory comes from the context, which always receives `z.paths.startDirectory`. So there is one place to write to, and nothing reacts when that place refuses the file.

A start directory that cannot be written to is quite ordinary: the program may be started from a read-only medium, from a system directory, or from a directory that belongs to someone else. A full disk leads to the same loss. The application context already holds three more directories, `smdSaveDir`, `smdLoadDir` and `programDirectory`, and they are handed to the same context. The save directory is the best second choice, because that is where the user's own files normally go. The load directory comes next, and the program directory is last because it is the least likely to be writable.

The lower-level function writes to `startDirectory` plus `zelmtemp.$$$`, and `LoadSaveContext` holds that directory as a const reference. I can therefore redirect the save without touching the function, by building a context whose `startDirectory` refers to another string. I give `MakeLoadSaveContext` a second parameter for it and keep a one-argument overload that passes `z.paths.startDirectory`, so the load and save commands go on using the same directory. The parameter is held by reference, so the string must outlive the context, and the comment has to say so.

The obvious approach would be to call the save, look at the result and try the next directory on an error. The catch is the notice: the function shows it before writing and then waits for a key, for at most `waitTicks`. With a read-only start directory, an unattended end would sit through that wait before the second attempt, and a system that is shutting down may kill the process in the meantime. So I first check whether a directory takes files at all, by creating a scratch file with `CreateScratch` and removing it again at once. A directory that fails this check is passed over without any notice.

The check does not replace the result of the real save. An empty scratch file can often still be created on a full disk, and an existing `zelmtemp.$$$` that is a directory is only refused when the file is put in place. For those cases the loop also looks at the returned `ErrorCode` and goes on to the next directory unless it is `kOk`. The user then sees the notice again and may wait once more, which I accept because the alternative is losing the data.

Take a start directory `/mnt/cd/` that is read-only and a save directory `/home/work/smd/` that is writable. Under the present lines the only attempt is `/mnt/cd/zelmtemp.$$$`; it fails, the error is discarded and the work is gone. Under the new lines the check rejects `/mnt/cd/`, the program is written to `/home/work/smd/zelmtemp.$$$`, and the console names that path. If the start directory is `/home/work/` and writable, both versions write `/home/work/zelmtemp.$$$`. The new one only creates and removes a scratch file beforehand, and prints nothing.

The directories will often be equal, for instance when the user never leaves the start directory. Trying the same one again would only repeat the failure and its wait, so a directory equal to an earlier entry is skipped. I compare the strings as they stand; two spellings of one directory merely cost a second attempt. If the check rejects every directory, I still call the save once with the start directory, so the user gets the same notice as today instead of a silent end.

The box on the screen names only `ZELMTEMP.$$$` and no directory, which is enough as long as the file is in the start directory but misleading after a fallback. The lower-level function owns that text, so I write one line to `z.console` instead, with the full path. It appears only when the file went somewhere other than the first entry, and it is flushed because the process is about to end. I test the pointer for null, since a crash inside the exit handler would be the worst outcome here.

An abnormal end may come from a memory shortage, so I keep allocations few. The candidates are an array of pointers to the strings in `z.paths`, not a vector of copies. That also settles the lifetime question, because the context then refers to strings that live as long as `z`. The path is built by appending the file name directly, exactly as the save itself builds it, so the check looks at the same directory.

A test should make the start directory read-only, point `smdSaveDir` at a writable one, run the emergency save and expect `zelmtemp.$$$` there and its path on the console. A second should put a directory named `zelmtemp.$$$` into the start directory, which passes the check but should fail the save, and expect the same fallback. A third should keep the start directory writable and expect the file there, an empty console and no leftover scratch file.

@@ -1,11 +1,17 @@
 // The load and save commands of the editor screen, the files of the command line, saving before
 // the end and the emergency save, on the records of the application context.
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "app/overview_commands.h"
 #include "app/pending_operations.h"
 #include "app/undo_commands.h"
 #include "app/zelm.h"
 #include "files/load_save.h"
 #include "layout/vector_font.h"
+#include "platform/files.h"
 
 namespace zelm {
 namespace {
@@ -13,8 +19,9 @@
 // Builds a LoadSaveContext from the application context for the load and save functions of the
 // same names that take such a context. Each command makes a context of its own, so derived values
 // such as the selector settings and the lower workspace edge are those at the time of the call.
-// The hooks hold z by reference, so z must outlive the context.
-LoadSaveContext MakeLoadSaveContext(Zelm& z) {
+// The hooks hold z by reference, so z must outlive the context; so must startDirectory, the
+// directory the emergency save writes to.
+LoadSaveContext MakeLoadSaveContext(Zelm& z, const std::string& startDirectory) {
   const ScreenGeometry& g = z.view.geometry;
   // The hardware settings' "Monochrom-Farben" choose the selector's colours as the boxes'.
   const bool monochrome =
@@ -41,11 +48,33 @@
                          z.paths.smdLoadDir,
                          z.paths.smdSaveDir,
                          z.paths.programDirectory,
-                         z.paths.startDirectory,
+                         startDirectory,
                          g.WorkspaceY() + g.WorkspaceHeight(),
                          z.view.redrawAll,
                          z.view.redrawWorkspace,
                          std::move(hooks)};
+}
+
+// The context of every command but the emergency save's fallback.
+LoadSaveContext MakeLoadSaveContext(Zelm& z) {
+  return MakeLoadSaveContext(z, z.paths.startDirectory);
+}
+
+// Whether a file can be created in `directory` (ending in "/"), tried with a scratch file that is
+// removed at once. A full disk may still refuse the content later.
+bool TakesFiles(const Files& files, const std::string& directory) {
+  std::string scratch;
+  int handle = -1;
+  if (files.CreateScratch(directory + kEmergencyFileName, scratch, handle) != kOk) return false;
+  files.CloseHandle(handle);
+  files.RemoveScratch(scratch);
+  return true;
+}
+
+// One attempt of the emergency save, into `directory`; the result of writing.
+ErrorCode EmergencySaveTo(Zelm& z, const ExitInfo& info, const std::string& directory) {
+  LoadSaveContext ctx = MakeLoadSaveContext(z, directory);
+  return zelm::EmergencySave(ctx, info.exitCode, z.ui.exitRecord.keyWaitTicks);
 }
 
 }  // namespace
@@ -85,8 +114,31 @@
 }
 
 void EmergencySave(Zelm& z, ExitInfo& info) {
-  LoadSaveContext ctx = MakeLoadSaveContext(z);
-  zelm::EmergencySave(ctx, info.exitCode, z.ui.exitRecord.keyWaitTicks);
+  // In the order they are tried; pointers, so that a memory shortage does not stop the save here.
+  const std::array<const std::string*, 4> directories = {
+      &z.paths.startDirectory, &z.paths.smdSaveDir, &z.paths.smdLoadDir,
+      &z.paths.programDirectory};
+  bool attempted = false;
+  for (auto it = directories.begin(); it != directories.end(); ++it) {
+    const std::string& directory = **it;
+    const bool repeated =
+        std::any_of(directories.begin(), it,
+                    [&directory](const std::string* earlier) { return *earlier == directory; });
+    // Each attempt ends with a notice that waits, so a directory that takes no file is passed
+    // over before it.
+    if (repeated || !TakesFiles(z.platform.files, directory)) continue;
+    attempted = true;
+    if (EmergencySaveTo(z, info, directory) != kOk) continue;
+    // The notice names the file without its directory.
+    if (it != directories.begin() && z.console != nullptr) {
+      *z.console << "Alle Daten wurden in der Datei " << directory << kEmergencyFileName
+                 << " gespeichert!\n"
+                 << std::flush;
+    }
+    return;
+  }
+  // No directory takes a file: the attempt in the start directory still shows its notice.
+  if (!attempted) EmergencySaveTo(z, info, z.paths.startDirectory);
 }
 
 }  // namespace zelm
